The rules for setting an extended attribute under `create` or `replace` are spelled out twice in `setXattr`, once for attributes held in memory and once for those on the drive. The nested lookup of a name in memory is also repeated, in `xattr` and `setXattr`. Please state each of these once, so the two storage paths cannot drift apart. Results and error numbers must stay as they are.

`setXattr` has two ways to store a value, and both must honour `XattrPolicy`. Each branch works out its own `exists` and then repeats the same two tests: `create` with an existing name gives EEXIST, and `replace` with a missing name gives ENODATA. Separately, `xattr` and the drive branch of `setXattr` both search `xattrs_` by id and then search the inner map by name, one to return the value and the other to learn whether it is there. Nothing is wrong with the answers today, but a change to the policy rules has to be made in two places, and missing one would make the same call behave differently depending on where the attribute lives.

I put two small functions in an unnamed namespace just above `xattr`. `checkPolicy` takes the policy and whether the name exists, and throws the matching POSIX error. `memoryXattr` takes the table, the id and the name, and returns a pointer to the value or null. Free functions are enough because neither needs any other state of the volume, and `XattrPolicy` is public, so the class declaration stays untouched. I considered merging the two branches of `setXattr` into one flow, but they differ in locking: the memory branch tests and stores under one lock, while the drive branch asks the drive with no lock held. Merging them would hide that difference, so I share just the rules.

Returning a pointer from `memoryXattr` avoids copying a value when `setXattr` needs only its presence. The pointer is valid only while `xattrsMutex_` is held, so the function's comment says so. `xattr` copies the string into its return value inside the locked block, and `setXattr` reduces the pointer to a bool before its block ends. The lookup must also use `find` and not `operator[]`, because asking about an unknown id should not create an entry for it.

The order of errors in the memory branch matters too. Take an item that holds 256 names in memory and a `replace` of a name that is not among them. Today the policy test throws ENODATA before the ENOSPC test is reached, and with `checkPolicy` called in the same position it still does. A `create` of a new name on that item passes the policy and then gets ENOSPC, both before and after. On the drive branch, a `create` for a name that memory already holds sets `exists` to true without asking the drive and gives EEXIST, and that also stays the same.

Tests should pin down both branches with the same cases: `create` twice gives EEXIST the second time, `replace` of a missing name gives ENODATA, and `any` succeeds either way. One more case should fill the memory table and check that `replace` of an absent name gives ENODATA and not ENOSPC. These checks should pass before and after the change, since callers are meant to notice nothing.

@@ -140,13 +140,33 @@
     return tryCloud(id);
 }
 
+namespace {
+
+using MemoryXattrs = std::unordered_map<uint64_t, std::map<std::string, std::string>>;
+
+// The value `held` has for the item's attribute; null when it has none. The caller holds the
+// table's mutex for as long as it uses the answer.
+const std::string* memoryXattr(const MemoryXattrs& held, uint64_t id, const std::string& name) {
+    auto it = held.find(id);
+    if (it == held.end()) return nullptr;
+    auto v = it->second.find(name);
+    return v == it->second.end() ? nullptr : &v->second;
+}
+
+// EEXIST for creating a name that exists, ENODATA for replacing one that does not.
+void checkPolicy(TarvelVolume::XattrPolicy policy, bool exists) {
+    if (policy == TarvelVolume::XattrPolicy::create && exists) throwPosix(EEXIST);
+    if (policy == TarvelVolume::XattrPolicy::replace && !exists) throwPosix(ENODATA);
+}
+
+}  // namespace
+
 std::string TarvelVolume::xattr(uint64_t id, const std::string& name) {
     {
         std::lock_guard l(xattrsMutex_);
         // Memory is asked before the drive. That is why setXattr erases the memory copy once the
         // drive holds the value: an older one left here would hide it.
-        if (auto it = xattrs_.find(id); it != xattrs_.end())
-            if (auto v = it->second.find(name); v != it->second.end()) return v->second;
+        if (const auto* value = memoryXattr(xattrs_, id, name)) return *value;
     }
     if (!DriveVolume::keeps(name)) throwPosix(ENODATA);
     auto r = driveBacked(id);
@@ -167,8 +187,7 @@
         std::lock_guard l(xattrsMutex_);
         auto& names = xattrs_[id];
         const bool exists = names.count(name) != 0;
-        if (policy == XattrPolicy::create && exists) throwPosix(EEXIST);
-        if (policy == XattrPolicy::replace && !exists) throwPosix(ENODATA);
+        checkPolicy(policy, exists);
         // The limit applies to new names only: with 256 names held, a 257th gives ENOSPC, while
         // changing one of the 256 still works.
         if (!exists && names.size() >= kMemoryXattrNames) throwPosix(ENOSPC);
@@ -178,14 +197,12 @@
     bool exists = false;
     {
         std::lock_guard l(xattrsMutex_);
-        auto it = xattrs_.find(id);
-        exists = it != xattrs_.end() && it->second.count(name) != 0;
+        exists = memoryXattr(xattrs_, id, name) != nullptr;
     }
     // The drive is asked only when memory does not know the name, and outside the lock, so a slow
     // lookup does not hold up other attribute calls.
     if (!exists) exists = r->volume->xattr(r->node, name).has_value();
-    if (policy == XattrPolicy::create && exists) throwPosix(EEXIST);
-    if (policy == XattrPolicy::replace && !exists) throwPosix(ENODATA);
+    checkPolicy(policy, exists);
     r->volume->setXattr(r->node, name, value);
     std::lock_guard l(xattrsMutex_);
     // Runs only after the drive took the value; if that call throws, the memory copy stays and
